Rolling back an Xcode update rewrites every file that was saved, even one the update never altered. Such a file should be left untouched, keeping its modification time, because a needless new time makes an unchanged project look modified. Altered or missing files must still come back.

Restore reads each saved copy and passes its content straight to fileutil::WriteFileSecure, whatever the file on disk holds at that point. That function replaces the target through a temporary file and a rename, so an untouched file also gets a new modification time. This is a common case, because the import calls EnsureAllSpilled, which saves every recorded file, while the import itself may change few of them or fail before changing any. A project's fingerprint includes the latest modification time, and a cached export is valid only while the fingerprint is equal, so a rollback that changes nothing can still invalidate the export.

I want Restore to compare the file with the saved content just before the write and skip the write when they match. Comparing the recorded modification time and size would be cheaper, but a coarse file-system clock can hide a quick change of equal length, and a rollback must not miss that. Setting the old time back after the write would also be possible, but it would put an old date on files that really were changed and restored, which could mislead build tools. Comparing content avoids both problems, and the saved content is already in memory.

Take a table with mode 0644 that holds "a" = "b"; when it is saved. If it still holds that text at rollback, the present code replaces it and its time moves; with the check it stays as it is. If it now holds "a" = "c"; the size is the same, but the text differs, so the saved text is written as before.

The permission bits have to match too, because WriteFileSecure always applies a private mode such as 0600, and skipping would lose that. If the file is missing or unreadable, the check answers false and the write runs and reports as it does today. One result does change: an unaltered file that cannot be written no longer adds a "restore" problem, which is right because nothing needs restoring. A test should pin the unchanged modification time, the equal-length change, and a changed mode on a file saved as 0600.

@@ -75,6 +75,19 @@
   });
 }
 
+// Whether the file `path` already has exactly `content` and the permission bits `mode`. A file that
+// is missing or cannot be read does not, so the caller goes on to write it.
+bool AlreadyHolds(const std::string& path, const std::string& content, mode_t mode) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  // The size is compared first, since it settles most changed files without reading them.
+  if ((info.st_mode & 0777) != mode || static_cast<size_t>(info.st_size) != content.size()) {
+    return false;
+  }
+  const clierror::Result<std::string> current = fileutil::ReadFile(path);
+  return current && *current == content;
+}
+
 // Copies `from` into the new file `to` (mode 0600), streaming.
 clierror::Status CopyFileContent(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -263,6 +276,9 @@
         problems.push_back("read spill " + file.spill_path + ": " + content.error().Text());
         continue;
       }
+      // A file the update never altered keeps its modification time, so a rollback that changes
+      // nothing does not make the project look modified.
+      if (AlreadyHolds(path, *content, file.mode)) continue;
       if (auto written = fileutil::WriteFileSecure(path, *content, file.mode); !written) {
         problems.push_back("restore " + path + ": " + written.error().Text());
       }
